The fault tests mostly look at what the client receives. Only the missing-reply case shows that a set still takes effect when its answer is lost. Garbage, overlong, split, trickled and closed replies are tried with a power get, so an emulator that dropped the command would still pass. Please have the tests confirm that a set is carried out under each of those kinds, and that a refused step changes nothing. Also cover the padding bytes and a chosen length for overlong replies, a close on a pseudo-terminal, and normal service after a refusal or a missing reply ends.

The emulator promises that every fault kind except Nak still carries out the command, as if the answer had been lost or mangled on the way back. That promise matters to anyone who tests a client's recovery, because a client that repeats a command after a bad reply has to cope with the first one having worked. In these tests only NoReplyStillCarriesOutTheCommand checks it, by sending a set of 150 and reading 150 back from the emulator.

The other kinds are exercised with kGetPower. A get changes nothing, so its reply cannot show whether the emulator ran the command or skipped it. If the Close path returned before handling the frame, CloseEndsTheConnectionWithoutAReply would still see an empty read and a closed peer. The cause is the choice of frame, not a missing facility: emulator().value() already gives the stored value without going through the faulty link.

So I want a set of kBrightness under each of those kinds, followed by a look at the stored value. One table-driven test over all kinds is possible, but the client sees something different each time: three garbage bytes, a padded acknowledgement, a plain acknowledgement or nothing at all. A table would need a branch for each of these. Extending the existing tests keeps each expected reply beside the fault that produces it, and each test keeps the checks it has.

For Garbage, the custom bytes 0x1E, 0x00, 0x00 are already installed at the end of the test. Sending a set of 150 there should return those same three bytes, and the emulator should then hold 150. Under the present lines the last thing checked is the reply to a power get, so an emulator that replaced the reply and forgot the command would pass. Under the new lines it would still hold 128, and the test would fail.

Overlong has two further gaps. The present test reads 70 bytes but compares only the first three with valueReply(1), so the remaining 67 could hold anything. The configuration promises zero bytes, and comparing the tail with 67 zeros pins that down. The length is also a setting of its own that the test leaves at its default. Choosing 8 and sending a set gives a good second case, because the real answer is then the single byte 0x06 and the expected reply is 0x06 followed by seven zeros.

I build that expected value by copying kAck and resizing it to 8, since resizing a vector of bytes fills the new elements with zero. The second case uses a fresh connection, so nothing left over from the first reply can be mistaken for part of it. It repeats the 200 ms check for surplus bytes, because a wrong length could be too long as well as too short.

Close needs a second connection in any case, since the first one has ended. The set goes out, the read comes back empty, the peer is closed, and the stored brightness must be 150. I keep the original get in front of it, so the existing check stays as it is. No extra wait is needed before looking at the value, because the client has by then seen the connection end, and the emulator probably handles the frame before it decides how to answer.

Close also means something else on a pseudo-terminal: there is no connection to end, so the emulator only leaves the reply out. This test covers TCP alone, so the terminal gets a test of its own. It has to restart the emulator with the pty option on before setting the fault, because starting replaces the running emulator and a fault set earlier would be lost with it. I wait for the frame to be logged before the 500 ms silent read, so that a slow machine cannot make the silence meaningless. After the fault is cleared, a get on the same terminal must answer 150, which shows that the device stayed usable.

Split and Trickle share a loop, and that needs some care. If both kinds sent the same value, the second pass could succeed on what the first had stored. Adding c.pauses to 150 gives 151 for Split and 152 for Trickle, so each pass must store its own value. I place the set after the elapsed-time check, so it cannot add to the time being measured. I claim no minimum time for the set itself, because its answer is one byte and there is nothing after it for a pause to separate.

Nak is the opposite case, where nothing may change. The present test refuses a set and finds 128. I add an increment, since a step takes a different action code and could slip past a check written only for sets. A decrement after it would be a mistake, because two steps that were wrongly carried out would cancel and leave 128 again. Once the fault is cleared, the same set of 150 must be acknowledged and stored, which proves that the fault was the reason for the refusal.

NoReply already checks the stored value, but it leaves open whether the answer was dropped or merely held back beyond 500 ms. Clearing the fault and sending a get on the same connection settles part of that. A late acknowledgement sent ahead of the new answer would be read first, as 0x06, and would not match valueReply(150). The same step shows that the connection still serves commands, which is more than the present check that the peer has not closed.

The comment at the top should mention the rule, so that whoever adds another fault kind knows to test the command as well as the reply. The new waits are the 500 ms of silence on the terminal, another 200 ms for the overlong reply, and whatever the emulator needs to answer the extra frames. All of the additions rest on documented behaviour of the emulator, so they should pass as things stand, but I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * These tests exercise the emulator's fault injection. Each sets a FaultConfig or a per-setting
  * switch on the fixture's emulator, then sends frames. They check the reply bytes, the timing, and
  * the value the emulator holds afterwards. The initial values they rely on are power 1 and
- * brightness 128.
+ * brightness 128. Every fault kind except Nak still carries out the command, so the tests of those
+ * kinds also send a set and look for the new value in the emulator.
  */
 #include <poll.h>
 
@@ -33,8 +34,15 @@
     emulator().setFault(fault(FaultKind::Nak));
 
     EXPECT_EQ(exchange(kSet, kBrightness, 150), kNak);
-    // 128 is the starting brightness, so the refused set stored nothing.
+    EXPECT_EQ(exchange(kIncrement, kBrightness), kNak);
+    // 128 is the starting brightness, so neither the refused set nor the refused step stored
+    // anything.
     EXPECT_EQ(emulator().value(kBrightness), 128);
+
+    // The same set is accepted once the fault is gone, so it was the fault that refused it.
+    emulator().clearFault();
+    EXPECT_EQ(exchange(kSet, kBrightness, 150), kAck);
+    EXPECT_EQ(emulator().value(kBrightness), 150);
 }
 
 TEST_F(FaultTest, GarbageReplacesTheReply) {
@@ -47,6 +55,10 @@
     custom.garbage = {0x1E, 0x00, 0x00};
     emulator().setFault(custom);
     EXPECT_EQ(exchange(kGetPower), (Bytes{0x1E, 0x00, 0x00}));
+
+    // The client cannot tell from the garbage, but the set is carried out.
+    EXPECT_EQ(exchange(kSet, kBrightness, 150), (Bytes{0x1E, 0x00, 0x00}));
+    EXPECT_EQ(emulator().value(kBrightness), 150);
 }
 
 TEST_F(FaultTest, OverlongPadsTheRealReply) {
@@ -59,7 +71,22 @@
     const Bytes reply = connection.read(70);
     ASSERT_EQ(reply.size(), 70U);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), valueReply(1));
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), Bytes(67, 0x00)) << "padded with zeros";
     EXPECT_TRUE(connection.read(1, std::chrono::milliseconds{200}).empty());
+
+    // A chosen length replaces the default of 70. The one-byte answer to a set is padded in the
+    // same way, and the set still takes effect.
+    FaultConfig shorter = fault(FaultKind::Overlong);
+    shorter.overlongLength = 8;
+    emulator().setFault(shorter);
+    Connection setter = connect();
+    setter.send(makeFrame(kSet, kBrightness, 150));
+
+    Bytes paddedAck = kAck;
+    paddedAck.resize(8);
+    EXPECT_EQ(setter.read(8), paddedAck);
+    EXPECT_TRUE(setter.read(1, std::chrono::milliseconds{200}).empty());
+    EXPECT_EQ(emulator().value(kBrightness), 150);
 }
 
 TEST_F(FaultTest, NoReplyStillCarriesOutTheCommand) {
@@ -72,6 +99,11 @@
     // within 500 ms.
     EXPECT_FALSE(connection.peerClosed());
     EXPECT_EQ(emulator().value(kBrightness), 150);
+
+    // Once the fault is gone the same connection is answered again. A late reply to the set would
+    // be read here first and would not match.
+    emulator().clearFault();
+    EXPECT_EQ(connection.exchange(makeFrame(kGet, kBrightness)), valueReply(150));
 }
 
 TEST_F(FaultTest, CloseEndsTheConnectionWithoutAReply) {
@@ -81,6 +113,32 @@
 
     EXPECT_TRUE(connection.read(1).empty());
     EXPECT_TRUE(connection.peerClosed());
+
+    // A set is carried out even though the connection ends instead of answering it.
+    Connection setter = connect();
+    setter.send(makeFrame(kSet, kBrightness, 150));
+    EXPECT_TRUE(setter.read(1).empty());
+    EXPECT_TRUE(setter.peerClosed());
+    EXPECT_EQ(emulator().value(kBrightness), 150);
+}
+
+// A pseudo-terminal has no connection to end, so there Close only leaves out the reply.
+TEST_F(FaultTest, CloseOnAPseudoTerminalOnlyDropsTheReply) {
+    zolvane::emulator::Options options;
+    options.pty = true;
+    // Replaces the running emulator, so the fault has to be set afterwards.
+    start(options);
+    emulator().setFault(fault(FaultKind::Close));
+    Connection terminal = Connection::terminal(emulator().ptyPath());
+    terminal.send(makeFrame(kSet, kBrightness, 150));
+    ASSERT_TRUE(emulator().waitForFrames(1, std::chrono::seconds{5}));
+
+    EXPECT_TRUE(terminal.read(1, std::chrono::milliseconds{500}).empty());
+    EXPECT_EQ(emulator().value(kBrightness), 150);
+
+    // The device stays usable and answers again once the fault is gone.
+    emulator().clearFault();
+    EXPECT_EQ(terminal.exchange(makeFrame(kGet, kBrightness)), valueReply(150));
 }
 
 // Only lower bounds on time: a fault may never deliver early, but a busy machine may be late.
@@ -101,6 +159,11 @@
         const auto sent = Clock::now();
         EXPECT_EQ(exchange(kGetPower), valueReply(1));
         EXPECT_GE(Clock::now() - sent, c.pauses * pause);
+
+        // Each kind sets a value of its own, so neither can pass on what the other stored.
+        const auto brightness = static_cast<std::uint16_t>(150 + c.pauses);
+        EXPECT_EQ(exchange(kSet, kBrightness, brightness), kAck);
+        EXPECT_EQ(emulator().value(kBrightness), brightness);
     }
 }
 
